The shard request tests leave some ordinary situations untried. The move test sends a sender's connection to one other shard and stops there, so nothing shows that a connection can travel on through the other shards and return to its first one, or that a member who only listens can be moved mid-stream. The held-store test sends a single message, so order among messages that queue up behind a busy store goes unchecked. Please cover these three situations, checking order, replies and delivery, and also stored history for the round trip and the held store.

The move test streams 60 messages from one member and calls on_a.move_to_shard(to) when i reaches kMessages / 2, which is message 30. It then reads the sender's event, the sender's Ok and the listener's event for each message, and checks that on_a.shard() equals to. That is a sound check of one hop made by a connection that is busy sending. It says nothing about a second hop, and nothing about a connection that is not sending.

A return to an earlier shard is the hop I care about most. A first move only needs the new shard to take the connection over. A later move back needs the shard that once served the connection to accept it again, with whatever it kept from the first time no longer in the way. Stale routing or a request loop that follows only once would probably pass the present test and fail on the way home.

The listener is a different case from the sender. In the present test the moved connection always has requests of its own arriving, so its request loop is active around the move. A member who only hears messages has no request under way, and its connection carries just the events fanned out to it. I want that connection moved while another member's stream is on its way to it.

The held-store test has a related gap. It sends one message, "while held", under request id 10, and later expects one stored message. With a single message there is nothing for it to overtake. If later requests of the same connection slipped past the one waiting for the store, this test could not notice, although keeping order is what the opening comment of these tests promises.

All three situations need the same two actions: send a numbered run of messages without waiting, then check that run on both clients. The move test already does exactly this inline. I therefore turn it into two small coroutines, send_messages and expect_messages, which take a half-open range of message numbers. The text is "m" followed by the number and the request id is 100 plus the number, as the move test has it now.

I consider copying the two loops into each new test instead. That is closer to how the tests stand, but the three checks per message would then exist in several copies, and one copy could easily lose a check later. With the range as parameters, the existing move test becomes send 0 to 30, move, send 30 to 60, expect 0 to 60. The move still falls between messages 29 and 30, and every comparison it makes today is still made.

The coroutines take the clients by reference, which is safe because each call is awaited at once in a body that owns those clients. The Request stays a named local before it is moved into send, and the frames are named locals too. I keep that form because g++ 12 has trouble with temporaries that have destructors inside co_await expressions.

For the round trip I loop over kTestShards steps, and step s targets (home + s) % kTestShards. With four shards and a home of 2, the targets are 3, 0, 1 and 2, so the last step is the return. Each step sends ten messages, asks for the move, sends ten more and then reads all twenty results. In step 3, for example, the messages are m40 to m59 with ids 140 to 159, and the move is asked for just before m50.

Reading a whole leg before the next move is deliberate. The connection interface says that a move does nothing when the transport has no fresh connection ids to give, which can happen with several moves within one round trip. Firing four moves in a row would therefore test luck rather than behaviour. Waiting for twenty replies leaves ample round trips between moves.

Even so, I do not want a refused move to make the test flaky. A helper, settled_on, checks whether the connection is on the wanted shard, asks again if it is not, and polls through until. In the usual case the connection has arrived by the time the replies are read, so the first check succeeds and no second request goes out. The existing single-hop test keeps its direct EXPECT_EQ on the shard, because its one move has no earlier move to collide with.

The listener test has the same shape as the single hop, with on_b moved instead of on_a. After the 60 messages have been checked, the listener sends a ping through call and must get a Pong. I also expect that answer to consist of exactly one frame. A message delivered a second time before the reply would appear in front of the Pong and make the count two or more, so this pins down duplicates as well as showing that the moved connection still serves requests.

In the held-store test I send three messages in place of one. Today the sender gets "while held" and an Ok for id 10. With three messages it gets m0, Ok 100, m1, Ok 101, m2, Ok 102, and the listener hears m0, m1, m2. The ping from the other member still goes out while the store is held, and its Pong must still come before any of those messages. One connection's requests are probably handled one after another, so only the first should occupy a runtime thread while it waits.

Stored history deserves the same strictness as delivery. The present check expects one message and compares its content. I replace it with expect_stored, which compares the number of stored messages and the content at each position, since fetch_history returns them oldest first. The held test expects 3 and the round trip expects 80. The latter stays below the 100 messages that one page may hold, so a single read is enough.

Two comments have to follow. The one above the held-store test speaks of a single message being stored once, and the opening comment speaks only of a connection moved to another shard. Both should describe the wider coverage. I leave the test names alone, since the first message still is the one that finds the store held. No production behaviour is involved: everything here rests on guarantees of order that the tests and the connection interface already state.

@@ -1,7 +1,8 @@
 // Requests handled on the connection's own shard thread or handed to the
 // runtime: one connection's requests and events keep their order whichever
 // way each went, a busy store sends a short request the slow way without
-// stalling the shard, and a connection moved to another shard keeps going.
+// stalling the shard, and a connection moved to another shard, or round all
+// of them and back, keeps going, whether it sends or only listens.
 #include <atomic>
 #include <thread>
 
@@ -44,6 +45,50 @@
 std::string content_of(const ServerFrame& f) {
   if (auto* m = std::get_if<ev::MessageCreated>(&f.ev)) return m->message.content;
   return {};
+}
+
+// Sends the messages "m<begin>" to "m<end - 1>", each under request id 100
+// plus its number, without waiting for any reply.
+asio::awaitable<void> send_messages(TestClient& sender, std::int64_t channel, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    Request send = message(channel, fmt::format("m{}", i));
+    co_await sender.send(100 + i, std::move(send));
+  }
+}
+
+// Reads what send_messages(begin, end) brings: for each message in turn its
+// event and its reply at the sender, and its event at the listener.
+asio::awaitable<void> expect_messages(TestClient& sender, TestClient& listener, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const std::string text = fmt::format("m{}", i);
+    ServerFrame own = co_await next_relevant(sender);
+    EXPECT_EQ(content_of(own), text);
+    ServerFrame ok = co_await next_relevant(sender);
+    EXPECT_EQ(ok.re, 100u + i);
+    EXPECT_TRUE(std::holds_alternative<ev::Ok>(ok.ev));
+    ServerFrame heard = co_await next_relevant(listener);
+    EXPECT_EQ(content_of(heard), text);
+  }
+}
+
+// The channel's history is "m0" to "m<count - 1>", each once and in order
+// (count: at most 100, one page).
+void expect_stored(Community& c, std::int64_t channel, int count) {
+  const auto page = c.hub->db().fetch_history(channel, std::nullopt, 100);
+  EXPECT_EQ(page.messages.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < page.messages.size(); ++i)
+    EXPECT_EQ(page.messages[i].content, fmt::format("m{}", i));
+}
+
+// Waits until `conn` is on `shard`. A move soon after another one may be
+// refused, so it is asked for again while the connection is elsewhere.
+asio::awaitable<bool> settled_on(quic::Connection& conn, std::size_t shard) {
+  const std::function<bool()> there = [&] {
+    if (conn.shard() == shard) return true;
+    conn.move_to_shard(shard);
+    return false;
+  };
+  co_return co_await until(there);
 }
 
 // Takes the store's turn on a thread of its own and holds it until told.
@@ -129,7 +174,8 @@
 // While another thread holds the store, a member's message can't be handled
 // on its shard: it goes to the runtime, which waits for the store, while the
 // shard goes on serving its other connections (a ping of a member there is
-// answered). Once the store is free the message is stored and delivered once.
+// answered). What the member sends after it waits behind it. Once the store
+// is free each message is stored and delivered once, in the order sent.
 TEST(ShardRequests, AMessageFindingTheStoreHeldGoesTheSlowWayAndLosesNothing) {
   Community c(fast_clock);
   const std::int64_t general = make_channel(c);
@@ -153,9 +199,9 @@
 
     auto holder = std::make_unique<StoreHolder>(c.hub->db());
     EXPECT_TRUE(co_await until([&] { return holder->held(); }));
-    Request send = message(general, "while held");
-    co_await a.send(10, std::move(send));
-    // Time for the message to be read and handed on; the ping below is
+    constexpr int kHeld = 3;
+    co_await send_messages(a, general, 0, kHeld);
+    // Time for the first to be read and handed on; the ping below is
     // answered either way, unless the shard is stuck on the store.
     co_await sleep_for(std::chrono::milliseconds(200));
     Request ping = req::Ping{7};
@@ -165,16 +211,8 @@
     EXPECT_TRUE(std::holds_alternative<ev::Pong>(pong.ev));
     holder.reset();
 
-    ServerFrame own = co_await next_relevant(a);
-    EXPECT_EQ(content_of(own), "while held");
-    ServerFrame ok = co_await next_relevant(a);
-    EXPECT_EQ(ok.re, 10u);
-    EXPECT_TRUE(std::holds_alternative<ev::Ok>(ok.ev));
-    ServerFrame created = co_await next_relevant(b);
-    EXPECT_EQ(content_of(created), "while held");
-    const auto page = c.hub->db().fetch_history(general, std::nullopt, 10);
-    EXPECT_EQ(page.messages.size(), 1u);
-    if (!page.messages.empty()) EXPECT_EQ(page.messages[0].content, "while held");
+    co_await expect_messages(a, b, 0, kHeld);
+    expect_stored(c, general, kHeld);
     stop = true;
   });
   stop = true;
@@ -198,21 +236,10 @@
     const std::size_t to = (from + 1) % kTestShards;
 
     constexpr int kMessages = 60;
-    for (int i = 0; i < kMessages; ++i) {
-      if (i == kMessages / 2) on_a.move_to_shard(to);
-      Request send = message(general, fmt::format("m{}", i));
-      co_await a.send(100 + i, std::move(send));
-    }
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string text = fmt::format("m{}", i);
-      ServerFrame own = co_await next_relevant(a);
-      EXPECT_EQ(content_of(own), text);
-      ServerFrame ok = co_await next_relevant(a);
-      EXPECT_EQ(ok.re, 100u + i);
-      EXPECT_TRUE(std::holds_alternative<ev::Ok>(ok.ev));
-      ServerFrame heard = co_await next_relevant(b);
-      EXPECT_EQ(content_of(heard), text);
-    }
+    co_await send_messages(a, general, 0, kMessages / 2);
+    on_a.move_to_shard(to);
+    co_await send_messages(a, general, kMessages / 2, kMessages);
+    co_await expect_messages(a, b, 0, kMessages);
     EXPECT_EQ(on_a.shard(), to);
 
     // And it goes on being served there.
@@ -224,5 +251,69 @@
   });
 }
 
+// A connection moved on from shard to shard until it is back where it began,
+// each move asked for in the middle of a run of requests: every run is
+// answered in order, also the one that returns it to its first shard.
+TEST(ShardRequests, AConnectionMovedRoundEveryShardAndBackKeepsEveryRequestInOrder) {
+  Community c(fast_clock);
+  const std::int64_t general = make_channel(c);
+  auto ka = crypto::new_identity();
+  auto kb = crypto::new_identity();
+  c.run([&]() -> asio::awaitable<void> {
+    auto a = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await a.login(ka, kOwnerCode, "Ann")));
+    auto b = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await b.login(kb, kMemberCode, "Ben")));
+    auto on_a = server_connection(c, ka.user_id());
+    const std::size_t home = on_a.shard();
+
+    constexpr int kPerMove = 20;
+    int first = 0;
+    for (std::size_t step = 1; step <= kTestShards; ++step) {
+      const std::size_t to = (home + step) % kTestShards;
+      co_await send_messages(a, general, first, first + kPerMove / 2);
+      on_a.move_to_shard(to);
+      co_await send_messages(a, general, first + kPerMove / 2, first + kPerMove);
+      co_await expect_messages(a, b, first, first + kPerMove);
+      const bool there = co_await settled_on(on_a, to);
+      EXPECT_TRUE(there) << "move " << step;
+      first += kPerMove;
+    }
+    EXPECT_EQ(on_a.shard(), home);
+    expect_stored(c, general, first);
+  });
+}
+
+// A member who only listens is moved while another's messages stream to it:
+// it hears each once and in order, and its own requests are served after.
+TEST(ShardRequests, AListenerMovedToAnotherShardMidStreamHearsEveryMessageInOrder) {
+  Community c(fast_clock);
+  const std::int64_t general = make_channel(c);
+  auto ka = crypto::new_identity();
+  auto kb = crypto::new_identity();
+  c.run([&]() -> asio::awaitable<void> {
+    auto a = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await a.login(ka, kOwnerCode, "Ann")));
+    auto b = co_await TestClient::connect(c);
+    EXPECT_TRUE(is_ready(co_await b.login(kb, kMemberCode, "Ben")));
+    auto on_b = server_connection(c, kb.user_id());
+    const std::size_t to = (on_b.shard() + 1) % kTestShards;
+
+    constexpr int kMessages = 60;
+    co_await send_messages(a, general, 0, kMessages / 2);
+    on_b.move_to_shard(to);
+    co_await send_messages(a, general, kMessages / 2, kMessages);
+    co_await expect_messages(a, b, 0, kMessages);
+    const bool there = co_await settled_on(on_b, to);
+    EXPECT_TRUE(there);
+
+    // The reply comes alone: no message is delivered a second time.
+    Request ping = req::Ping{7};
+    auto answer = co_await call(b, 500, std::move(ping));
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ev::Pong>(answer.back().ev));
+  });
+}
+
 }  // namespace
 }  // namespace tovra::hubtest
